The data tool can import a CSV from a stream that is read a piece at a time, but its tests only import text that is already whole in memory. A fault in how pieces are joined, how lines are counted or how a failed read is handled would therefore go unnoticed. Extend the tests so that streamed imports are held to the same standard: the same records wherever a piece ends, the same refusals with the right line numbers, and a file left as it was when a row is bad or the stream breaks off.

The import has two entry points. One takes the CSV as a `std::string_view`, the other takes a `csv::Reader`, which can be built over a read function that fills a buffer and returns a byte count, 0 at the end or -1 on a read error. The tests pass strings, so they exercise the reader in the mode where the whole text is present from the start. The stream mode has its own buffer and its own row-end scanner, and that is the part where joining pieces can go wrong.

The round trip test shows the gap well. It exports each catalogued file, imports the text into a second store and checks that store's keys. The text is demanding, with quotes, commas, line breaks and accented characters in the fields. It reaches the import as one block, though, so no field is ever cut in two on the way in.

I want one small helper, `import_streamed`, that wraps a text in a read function and calls the reader overload. It takes the largest number of bytes to hand over per read, so a test can decide how finely the text is cut. A real pipe or a temporary file would also stream, but then the operating system would decide where the pieces end, and a read error would be hard to provoke. A read function in memory is deterministic and needs no extra files.

The helper also takes an optional position at which the stream fails. It hands over the bytes before that position and then returns -1. The default is `std::string::npos`, which no text reaches, so an ordinary call ends with a count of 0. Keeping both behaviours in one helper means the failing stream and the good stream differ only in that one return value.

In the round trip test I add a third store, filled from the same exported text in pieces of 7 bytes. Its records and memos must equal those of the first store, and its keys must pass the check. Seven is smaller than most fields and shares no factor with common block sizes, so pieces end inside fields, quotes and multi-byte characters across the whole catalogue. This costs one more import per file, which I consider cheap for the breadth it gives.

The random records do not guarantee any particular cut, so I also want one small, fixed text with the hard places written out. It has CRLF and LF row ends, a doubled quote, a line break inside quotes, an empty quoted field, an empty date and a last row with no line end. The last row matters for a stream because its end is known only when the read function returns 0. RFC 4180, which the reader says it follows, allows such a last row.

An example makes the cut concrete. The header of that text is 32 bytes long including its CRLF, so the next row starts at offset 32 with M, followed by the two bytes C3 and BC of the accented letter. With pieces of 2 bytes, one piece is M and C3 and the next starts with BC. Converting each piece by itself would refuse both halves as invalid UTF-8. The test expects the same four records as the whole text gives. With pieces of 1 byte, the CR and LF and the two quotes of the doubled quote are separated as well.

Comparing the stream only with the text import would let a fault common to both pass. So I also read the first record through its field definitions. The customer must be stored with the single code page byte 81 for the accented letter, the description must hold plain quotes and the comma, and the cash value -2.50 must be -250 in hundredths.

Refusals need the same treatment. The bad-row test plants a row at line 3001 and checks that the hundred records already in the file survive, with and without `replace`. I run each of its cases through the stream as well, in pieces of 1000 bytes and in both modes, and look for the same expected message. The case with an unclosed quote is the interesting one here, because the reader has to keep collecting pieces until the end before it can say that the quote is never closed. The comment about the key check then speaks of four refusals instead of two.

Duplicate keys are worth a streamed case too, because their message names two lines. A stream can be read only once, so the line of the first BROWN has to be remembered from the same pass that finds the second. With pieces of 1 byte and of 64 bytes the import must still say that the value on line 4 is also on line 2. At 64 bytes the whole little text fits in one read, so the two sizes cover the extremes.

Line numbers deserve one more case, because rows and lines are different things. In a text whose first record holds two line breaks inside quotes, that record occupies lines 2 to 4 and the next one starts at line 5. If the second record has the date 2026-02-30, the message must name line 5, column DATE. A counter that advances once per row would say line 3, and one that restarts its scan with each piece could count a break twice.

The failing stream is the case with the most at stake. If a read error were taken for the end of the text, a truncated import would report success. I let the stream fail at a row boundary, nine bytes into a row, and after the final byte. The first and the last are the sharp ones, since the text handed over so far is a valid CSV in itself. Each must return 1, say something in `msg` and leave the earlier hundred records alone, also with `replace`. I check only that the message is not empty, because its wording is not promised in the header.

That test ends by importing the same text from a stream that does not fail, and expects 3100 records. Without it, the refusals could come from some fault in the text or the helper and still look right. It also shows that six refused imports in a row leave the file usable.

All these expectations follow from the contracts stated for the import and the reader, or from checks that already hold for whole texts. I expect the string overload to wrap the same reader, which would make the messages agree, but that still has to be confirmed by running the tests. No program code has to change. The opening comment of the tests should mention the stream, and `tools/csv.h` should be included directly now that `csv::Reader` is used by name.

@@ -1,7 +1,8 @@
 /*
  * Tests the data tool's operations on fresh temporary stores. Random records for every catalogued
  * file must survive export and import byte for byte. An import with any bad row is refused whole
- * and leaves the file as it was. Exports follow the named key, reach a sink in bounded pieces and
+ * and leaves the file as it was, whether the CSV comes as one text or from a stream a few bytes at
+ * a time. Exports follow the named key, reach a sink in bounded pieces and
  * refuse an unsound record before writing anything. Check and rebuild must find and repair damage
  * written straight into the data and key files, and the demo shop must pass check. all_records
  * reads files back as raw bytes for exact comparison, while slurp and spill plant damage; each
@@ -21,6 +22,7 @@
 #include "record/catalogue.h"
 #include "record/format.h"
 #include "record/test_util.h"
+#include "tools/csv.h"
 #include "tools/fieldtext.h"
 
 namespace brax {
@@ -111,6 +113,23 @@
   return out;
 }
 
+// Imports `text` through a stream that hands over at most `piece` bytes per read (at least 1), as a
+// pipe may. The stream reports a read error once `fail_at` bytes have gone out; by default it never
+// does and ends with the text.
+int import_streamed(Store& store, const FileDef& def, std::string_view text, size_t piece, bool replace,
+                    std::string& msg, size_t fail_at = std::string::npos) {
+  size_t at = 0;
+  const csv::Reader::ReadFn read = [&](char* buf, size_t n) -> long {
+    if (at >= fail_at) return -1;
+    const size_t take = std::min({n, piece, text.size() - at, fail_at - at});
+    std::copy_n(text.data() + at, take, buf);
+    at += take;
+    return long(take);
+  };
+  csv::Reader reader(read);
+  return import_csv(store, def, reader, replace, msg);
+}
+
 TEST(DataTool, EveryFileRoundTripsThroughCsv) {
   // A fixed seed makes the random records, and so any failure, repeatable.
   std::mt19937 rng(20261212);
@@ -148,6 +167,16 @@
     EXPECT_TRUE(csv == again) << "the second export differs";
     // The imported file's keys must also pass check.
     EXPECT_EQ(check_file(sb, *def, msg), 0) << msg;
+    // The same text from a stream, in pieces that end inside fields, quotes and multi-byte
+    // characters, must fill a third file with the same records.
+    TempDir c;
+    Store sc = test_store(c.path());
+    msg.clear();
+    ASSERT_EQ(import_streamed(sc, *def, csv, 7, true, msg), 0) << msg;
+    std::vector<std::string> mc;
+    EXPECT_TRUE(all_records(sc, *def, &mc) == ra) << "the streamed import differs";
+    EXPECT_EQ(mc, ma);
+    EXPECT_EQ(check_file(sc, *def, msg), 0) << msg;
   }
 }
 
@@ -246,7 +275,14 @@
     // hundred records.
     EXPECT_EQ(import_csv(s, PAY::DEF, replace_line(payments_csv(5000), 3001, c.row), true, msg), 1);
     EXPECT_EQ(all_records(s, PAY::DEF), before);
-    // Keys stay sound after both refusals, not only the records.
+    // From a stream the refusal is the same, whether or not the file is to be replaced.
+    for (const bool replace : {false, true}) {
+      msg.clear();
+      EXPECT_EQ(import_streamed(s, PAY::DEF, replace_line(payments_csv(5000), 3001, c.row), 1000, replace, msg), 1);
+      EXPECT_NE(msg.find(c.expect), std::string::npos) << msg;
+      EXPECT_EQ(all_records(s, PAY::DEF), before);
+    }
+    // Keys stay sound after all four refusals, not only the records.
     EXPECT_EQ(check_file(s, PAY::DEF, msg), 0) << msg;
   }
 }
@@ -318,7 +354,15 @@
   EXPECT_NE(msg.find("line 4: the value \"brown\" of the unique key CUS:BY_CUSTOMER is also on line 2"),
             std::string::npos)
       << msg;
-  // Both refused imports left the two records of the accepted one.
+  // A stream can be read only once, so the lines of both rows must be known from the one pass.
+  for (const size_t piece : {size_t(1), size_t(64)}) {
+    msg.clear();
+    EXPECT_EQ(import_streamed(s, CUS::DEF, "CUSTOMER\nBROWN\nGREEN\nbrown\n", piece, false, msg), 1);
+    EXPECT_NE(msg.find("line 4: the value \"brown\" of the unique key CUS:BY_CUSTOMER is also on line 2"),
+              std::string::npos)
+        << msg;
+  }
+  // The refused imports left the two records of the accepted one.
   EXPECT_EQ(all_records(s, CUS::DEF).size(), 2u);
   // With --replace the file's own values do not count.
   msg.clear();
@@ -585,6 +629,85 @@
   EXPECT_NE(full.find("TV DOCTOR"), std::string::npos) << full;
 }
 
+// ---- Streamed imports ----------------------------------------------------------
+
+// A piece may end anywhere: inside a quoted field, between the two quotes of a
+// doubled one, between CR and LF or inside a UTF-8 character. The records are
+// those of the whole text all the same.
+TEST(DataTool, AStreamedImportTakesTheSameRowsWhereverItsPiecesEnd) {
+  // The last row has no line end, so only the end of the stream closes it.
+  const std::string text =
+      "CUSTOMER,DESCRIPTION,DATE,CASH\r\n"
+      "M\xC3\xBCller,\"SAID \"\"YES\"\", TWICE\",2026-01-15,-2.50\r\n"
+      "\"BAKER\",\"FIRST\nSECOND\",2025-12-31,0\r\n"
+      "carter,\"\",,1.5\n"
+      "Adams,LAST ROW,2026-03-01,7";
+  TempDir whole;
+  Store sw = test_store(whole.path());
+  std::string msg;
+  ASSERT_EQ(import_csv(sw, PAY::DEF, text, false, msg), 0) << msg;
+  const auto want = all_records(sw, PAY::DEF);
+  ASSERT_EQ(want.size(), 4u);
+  // The first record is read field by field, so a fault common to both ways in shows as well.
+  Record r(PAY::DEF);
+  std::copy(want[0].begin(), want[0].end(), r.bytes().begin());
+  EXPECT_EQ(r.text(PAY::CUSTOMER), "M\x81ller");
+  EXPECT_EQ(r.text(PAY::DESCRIPTION), "SAID \"YES\", TWICE");
+  EXPECT_EQ(r.number(PAY::CASH), -250);
+  for (const size_t piece : {size_t(1), size_t(2), size_t(3), size_t(5), size_t(16), text.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TempDir d;
+    Store s = test_store(d.path());
+    msg.clear();
+    ASSERT_EQ(import_streamed(s, PAY::DEF, text, piece, false, msg), 0) << msg;
+    EXPECT_TRUE(all_records(s, PAY::DEF) == want);
+  }
+}
+
+// Messages count lines, not rows: the first record holds two line breaks and
+// takes lines 2 to 4, so the bad one starts at line 5.
+TEST(DataTool, AStreamedImportCountsTheLinesInsideQuotes) {
+  const std::string text =
+      "CUSTOMER,DESCRIPTION,DATE\r\n"
+      "A,\"ONE\nTWO\nTHREE\",2026-01-01\r\n"
+      "B,X,2026-02-30\r\n";
+  for (const size_t piece : {size_t(1), size_t(4), text.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TempDir d;
+    Store s = test_store(d.path());
+    std::string msg;
+    EXPECT_EQ(import_streamed(s, PAY::DEF, text, piece, false, msg), 1);
+    EXPECT_NE(msg.find("line 5, column DATE: not a date"), std::string::npos) << msg;
+  }
+}
+
+// A read error is not the end of the text: the rows before it are sound, yet
+// none of them may stay in the file.
+TEST(DataTool, AStreamThatFailsRefusesTheWholeImport) {
+  TempDir d;
+  Store s = test_store(d.path());
+  std::string msg;
+  ASSERT_EQ(import_csv(s, PAY::DEF, payments_csv(100), false, msg), 0) << msg;
+  const auto before = all_records(s, PAY::DEF);
+  const std::string text = payments_csv(3000);
+  const size_t row_end = text.find('\n', text.size() / 2) + 1;
+  // At the end of a row, inside the next one, and after the last row has gone out.
+  for (const size_t fail_at : {row_end, row_end + 9, text.size()}) {
+    for (const bool replace : {false, true}) {
+      SCOPED_TRACE("fails at " + std::to_string(fail_at) + (replace ? ", replacing" : ", adding"));
+      msg.clear();
+      EXPECT_EQ(import_streamed(s, PAY::DEF, text, 4096, replace, msg, fail_at), 1);
+      EXPECT_FALSE(msg.empty());
+      EXPECT_TRUE(all_records(s, PAY::DEF) == before);
+    }
+  }
+  EXPECT_EQ(check_file(s, PAY::DEF, msg), 0) << msg;
+  // The same text from a stream that does not fail is taken.
+  msg.clear();
+  ASSERT_EQ(import_streamed(s, PAY::DEF, text, 4096, false, msg), 0) << msg;
+  EXPECT_EQ(all_records(s, PAY::DEF).size(), 3100u);
+}
+
 // ---- Import values -------------------------------------------------------------
 
 TEST(DataTool, DatesAreYearMonthDayWithinTheDayNumbers) {
